SegmentedGzip reuses a segment's compressed bytes only when that segment sits at the same position in the list as last time. When one segment appears or disappears near the front, the unchanged ones after it count as changed, and their compressed bytes are lost. Segments that moved by a few positions should keep their compressed bytes, so that such a text stays cheap to compress.

In compress, each new segment is compared with at most one old segment, segments_[i], where i is the number of segments already collected. The sizes and the bytes must both match before deflated and crc are taken over. That works while the list of segments keeps its shape. Once a segment is inserted or removed, the later segments are compared with a neighbour, the comparison normally fails, and their sizes go into changed. A large changed then pushes the text past WholeShare, and the whole is compressed at once. The metrics code passes its own segmentEnds_, and the number of segments there can probably vary while the program runs.

Take an old list of ten different segments of 1000 bytes, all already compressed, and a new text with one more 1000-byte segment in front. Today the new segment at position 1 holds the text of the old segment 0 but is compared with the old segment 1, and so on to the end. So changed reaches 11000, which is above 0.6 of the 11000-byte text. With the search, each of the ten is found one place to the left, changed is 1000, and only the inserted segment still needs compressing. If instead the first of the ten disappears, the nine that remain are found one place to the right, and changed is 0.

I look at the same position first and then step outwards on both sides, up to Reach, which is 16 places. Starting at the same position means that whatever matches today still matches. A map keyed by the text would find any move, but it would hash the old and the new text on each call, even when nothing has moved. Remembering the last offset would need fewer comparisons, but two segments with equal text could lead it astray. Here a segment with no match costs at most a few dozen candidates, and the size check should reject most of those before memcmp runs.

Two new segments can now find the same old one, for example when a text is repeated. Moving deflated out of the old segment would leave it empty for the second, which would then be compressed again for no reason. I therefore copy it, which is cheap because QByteArray shares its data. Reuse at another position is sound because each segment is compressed on its own and ends on a byte, and its crc covers only its own text. An old segment that has not been compressed yet still hands over an empty deflated, as it does today.

Segments that moved more than 16 places are still treated as changed, which costs time but does not make the result wrong. Tests should pin down that the output unpacks to the text after an insertion at the front, after a removal and with two equal segments. A round trip does not prove reuse, so one case should also check that the result after a small insertion differs from what gzip returns for the same text, which it probably does.

@@ -13,6 +13,9 @@
 
 // Past this share of changed text, compressing the whole at once costs less than the segments.
 constexpr double WholeShare = 0.6;
+
+// How many places a segment may have moved since the previous text and still be found there.
+constexpr qsizetype Reach = 16;
 
 void putLittleEndian(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i)
@@ -66,18 +69,34 @@
 QByteArray SegmentedGzip::compress(const QByteArray& text, const std::vector<qsizetype>& ends) {
     std::vector<Segment> segments;
     segments.reserve(ends.size());
+    // The previous segment with the same text: looked for at the same place first, then farther
+    // and farther to both sides, as segments before it may have come or gone. Null when none is
+    // within reach.
+    const auto findSame = [&](const Segment& segment) -> const Segment* {
+        const auto place = static_cast<qsizetype>(segments.size());
+        const auto count = static_cast<qsizetype>(segments_.size());
+        for (qsizetype distance = 0; distance <= Reach; ++distance) {
+            for (const qsizetype i : {place - distance, place + distance}) {
+                if (i < 0 || i >= count)
+                    continue;
+                const Segment& candidate = segments_[static_cast<std::size_t>(i)];
+                if (candidate.size == segment.size &&
+                    std::memcmp(text.constData() + segment.begin,
+                                previous_.constData() + candidate.begin,
+                                static_cast<std::size_t>(segment.size)) == 0)
+                    return &candidate;
+            }
+        }
+        return nullptr;
+    };
     qsizetype changed = 0;
     qsizetype begin = 0;
     for (const qsizetype end : ends) {
         Segment segment{begin, end - begin, {}, 0};
-        const std::size_t i = segments.size();
-        const bool same =
-            i < segments_.size() && segments_[i].size == segment.size &&
-            std::memcmp(text.constData() + begin, previous_.constData() + segments_[i].begin,
-                        static_cast<std::size_t>(segment.size)) == 0;
-        if (same) {
-            segment.deflated = std::move(segments_[i].deflated);
-            segment.crc = segments_[i].crc;
+        if (const Segment* same = findSame(segment)) {
+            // Shared, not moved: another segment may have the same text.
+            segment.deflated = same->deflated;
+            segment.crc = same->crc;
         } else {
             changed += segment.size;
         }
